The decoder tests repeat the same comparison of quality, VARTYPE and value text in several loops, and each loop builds its own failure label. The labels have drifted apart. The scaled test prints just the record, and the others leave out flags, column 24 and gain, so a failure can fit more than one row. The named-decoder and incomplete-frame tests look at a single part of the result.

Please state the comparison once, let failure messages show the record or counter with its settings, and have those two tests check quality, type and value. Existing checks must stay.

The three table loops over DecodeCases, ScaledCases and FixedCases all do the same thing. They run a decoder, keep the DecodeOutcome, and compare quality, type and value with three EXPECT_EQ statements that carry a label. The matrix test does the same for quality and type. The only real differences are which decoder runs and where the expected values come from, so the comparison itself belongs in one place.

The copies have already diverged in what they print. The DecodeCases and FixedCases loops label a row with its hex text and the numeric VARTYPE. The matrix loop prints a code and a type, and the scaled loop prints c.record alone. None of them prints the flags, although two loops pass c.flags to SettingsOf. The gain that the scaled loop sets on its settings does not appear in any message either.

That matters when a row fails. Take two scaled rows with the record 06 13 40 E2 01 00 00 00 and type VT_I4, one with gain 0.01 and one with gain 1.0. Today both fail with exactly the same label, the record text. With a label built from the settings, the first reads "06 13 40 E2 01 00 00 00 as 3, flags 0, column 24 0, gain 0.010000" and the second ends in "gain 1.000000". The failing row is then obvious.

The fixed-counter loop has the same weakness through its flags. A counter FF FF FF FF read as VT_I4 is labelled "FF FF FF FF as 3" whether flag 0x01 is set or not. With the settings in the label, the two runs print flags 1 and flags 0. Since flags can change what a decoder delivers, a message without them leaves out part of the input.

I therefore build the label from the MBusDecodeSettings object that goes into the run, not from the row's columns. CaseLabel takes the hex text and the settings, and prints canonicalType, flags, bitNumberOrDateForm and gain. The label then describes what the decoder actually receives, and each loop creates its settings once and uses them twice. The other members of MBusDecodeSettings stay out of the label, because none of these loops sets them.

For the comparison I use two small functions. ExpectQualityAndType holds the two checks that the matrix also needs, and ExpectOutcome adds the value text on top. The matrix cells say only whether a type is served, empty or a configuration error, so they have no text to compare. An optional value argument would merge both functions, but a forgotten argument would then silently skip a check.

Comparing whole DecodeOutcome objects for equality is another option. I decide against it because a mismatch would then be a single failure on an object for which I would also have to provide printing. Separate EXPECT_EQ statements still report quality, type and value on their own, which shows at once whether a decoder lowered the quality or delivered the wrong type. They also remain non-fatal, so later rows still run.

The scaled and fixed loops each spell out the rule that a value comes back only with Good quality. One chooses between VT_R8 and VT_EMPTY, the other between c.type and VT_EMPTY. DeliveredWith states this rule once, and the call sites pass the type they expect on success. I do not move the rule into ExpectOutcome, because the DecodeCases rows carry an explicit delivered type, and a comparison that overrode it for a quality other than Good would ignore what the row says.

The matrix loop indexes with the literal bounds 16 and 12. Iterating over Matrix and MatrixTypes directly removes both numbers, and a pointer into row.served advances by one character per type. Each served string still needs one character for every entry in MatrixTypes, just as the fixed bound of 12 requires today. The mapping of characters is unchanged: '4' expects ConfigError, anything else expects Good, and only 'v' expects the type itself.

Dropping the code counter changes the matrix label. A failing cell for the record 01 13 05 as VT_BOOL prints "code 1 type 11" today, and will print "01 13 05 as 11, flags 0, column 24 0, gain 1.000000". The data-field code is still readable from it, because it is the low nibble of the first byte. In return, the reader has the exact bytes to reproduce the run.

The named-decoder test compares only part of each result. For the record 02 13 34 12 it checks the text "4660" from DecodeInt16 and "18" from DecodeInt8, but neither their quality nor their type. For DecodeInt32 and DecodeReal32 it checks only that the quality is Bad. A decoder that reported Bad and still left a number in the VARIANT would pass. Through ExpectOutcome the first two calls must also give Good and VT_I4, and the last two must give VT_EMPTY and an empty text.

The incomplete-frame test has the same gap, both for the frame with L field 0x12 and for the one cut to 22 bytes. The decoder's interface documents that a record too short for its data field gives bad quality and that the VARIANT then stays VT_EMPTY, so these expectations follow from the stated contract. DecodeFixedCounter probably goes through the same kind of early exit for both frames, which leaves the fresh VARIANT untouched.

The shared functions have one cost: a failure now reports the source line inside the helper instead of the line in the test. The test name and the label make up for this, which is why the calls outside the tables pass labels such as "DecodeInt32" and "cut to 22 bytes". SCOPED_TRACE would also bring back the call line, but it would add a statement to each loop, and within a loop that line is the same for every row.

I keep the helpers in this file's anonymous namespace and do not extend the shared support header, since the tables, the Good constant and the row format belong here. The decoders are not touched and no row changes. What needs checking afterwards is that all tests in this file still pass, and that deliberately altering one expected value produces a message that identifies exactly that row, including its flags and gain.

@@ -20,6 +20,36 @@
 constexpr WORD Good = 0xC0;
 constexpr WORD ConfigError = 0x04;
 constexpr WORD Bad = 0x00;
+
+// Names one run in a failure message: its data as hex text and each setting the tables vary, so
+// that rows sharing a record can be told apart.
+std::string CaseLabel(const std::string& data, const MBusDecodeSettings& settings)
+{
+    return data + " as " + std::to_string(settings.canonicalType) +
+           ", flags " + std::to_string(settings.flags) +
+           ", column 24 " + std::to_string(settings.bitNumberOrDateForm) +
+           ", gain " + std::to_string(settings.gain);
+}
+
+// A value comes back only with good quality; any other quality leaves the VARIANT empty.
+VARTYPE DeliveredWith(WORD quality, VARTYPE type)
+{
+    return quality == Good ? type : VARTYPE{VT_EMPTY};
+}
+
+// For cases that state no value text.
+void ExpectQualityAndType(const DecodeOutcome& outcome, WORD quality, VARTYPE type, const std::string& label)
+{
+    EXPECT_EQ(outcome.quality, quality) << label;
+    EXPECT_EQ(outcome.type, type) << label;
+}
+
+void ExpectOutcome(const DecodeOutcome& outcome, WORD quality, VARTYPE type, const char* value,
+                   const std::string& label)
+{
+    ExpectQualityAndType(outcome, quality, type, label);
+    EXPECT_EQ(outcome.value, value) << label;
+}
 
 // record is the hex text of DIF, VIF and data. column24 becomes bitNumberOrDateForm, and delivered
 // is the expected VARTYPE, VT_EMPTY when no value comes back.
@@ -116,15 +146,13 @@
 };
 
 // Every row goes through DecodeRecord, so DecodeRecordValue picks the decoder from the data-field
-// code. The label shows the record and the numeric VARTYPE so that a failing row can be found.
+// code. The label shows the record and its settings so that a failing row can be found.
 TEST(MBusDataFieldDecoder, ValueByDataFieldCodeAndCanonicalType)
 {
     for (const DecodeCase& c : DecodeCases) {
-        DecodeOutcome outcome = DecodeRecord(SettingsOf(c.type, c.flags, c.column24), c.record);
-        std::string label = std::string(c.record) + " as " + std::to_string(c.type);
-        EXPECT_EQ(outcome.quality, c.quality) << label;
-        EXPECT_EQ(outcome.type, c.delivered) << label;
-        EXPECT_EQ(outcome.value, c.value) << label;
+        const MBusDecodeSettings settings = SettingsOf(c.type, c.flags, c.column24);
+        ExpectOutcome(DecodeRecord(settings, c.record), c.quality, c.delivered, c.value,
+                      CaseLabel(c.record, settings));
     }
 }
 
@@ -167,14 +195,13 @@
 {
     // Settings carry no flags here. 'e' and '4' both expect VT_EMPTY and differ only in quality:
     // Good for 'e', ConfigError for '4'.
-    for (int code = 0; code < 16; ++code) {
-        for (int column = 0; column < 12; ++column) {
-            VARTYPE type = MatrixTypes[column];
-            DecodeOutcome outcome = DecodeRecord(SettingsOf(type), Matrix[code].record);
-            char expected = Matrix[code].served[column];
-            std::string label = "code " + std::to_string(code) + " type " + std::to_string(type);
-            EXPECT_EQ(outcome.quality, expected == '4' ? ConfigError : Good) << label;
-            EXPECT_EQ(outcome.type, expected == 'v' ? type : VARTYPE{VT_EMPTY}) << label;
+    for (const MatrixRow& row : Matrix) {
+        const char* served = row.served;
+        for (VARTYPE type : MatrixTypes) {
+            const char expected = *served++;
+            const MBusDecodeSettings settings = SettingsOf(type);
+            ExpectQualityAndType(DecodeRecord(settings, row.record), expected == '4' ? ConfigError : Good,
+                                 expected == 'v' ? type : VARTYPE{VT_EMPTY}, CaseLabel(row.record, settings));
         }
     }
 }
@@ -185,10 +212,14 @@
     std::vector<BYTE> record = HexBytes("02 13 34 12");
     // DecodeInt16 reads 34 12 little-endian as 0x1234 = 4660. DecodeInt32 and DecodeReal32 need
     // four data bytes but find two, so they give Bad whatever the DIF says.
-    EXPECT_EQ(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeInt16, record).value, "4660");
-    EXPECT_EQ(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeInt8, record).value, "18");
-    EXPECT_EQ(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeInt32, record).quality, Bad);
-    EXPECT_EQ(RunDecoder(SettingsOf(VT_R8), &MBusDataFieldDecoder::DecodeReal32, record).quality, Bad);
+    ExpectOutcome(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeInt16, record),
+                  Good, VT_I4, "4660", "DecodeInt16");
+    ExpectOutcome(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeInt8, record),
+                  Good, VT_I4, "18", "DecodeInt8");
+    ExpectOutcome(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeInt32, record),
+                  Bad, VT_EMPTY, "", "DecodeInt32");
+    ExpectOutcome(RunDecoder(SettingsOf(VT_R8), &MBusDataFieldDecoder::DecodeReal32, record),
+                  Bad, VT_EMPTY, "", "DecodeReal32");
 }
 
 struct ScaledCase
@@ -224,11 +255,8 @@
     for (const ScaledCase& c : ScaledCases) {
         MBusDecodeSettings settings = SettingsOf(c.type);
         settings.gain = c.gain;
-        DecodeOutcome outcome =
-            RunDecoder(settings, &MBusDataFieldDecoder::DecodeScaledRecordValue, HexBytes(c.record));
-        EXPECT_EQ(outcome.quality, c.quality) << c.record;
-        EXPECT_EQ(outcome.type, c.quality == Good ? VT_R8 : VT_EMPTY) << c.record;
-        EXPECT_EQ(outcome.value, c.value) << c.record;
+        ExpectOutcome(RunDecoder(settings, &MBusDataFieldDecoder::DecodeScaledRecordValue, HexBytes(c.record)),
+                      c.quality, DeliveredWith(c.quality, VT_R8), c.value, CaseLabel(c.record, settings));
     }
 }
 
@@ -270,12 +298,10 @@
 TEST(MBusDataFieldDecoder, FixedCounterByCanonicalType)
 {
     for (const FixedCase& c : FixedCases) {
-        DecodeOutcome outcome = RunDecoder(SettingsOf(c.type, c.flags), &MBusDataFieldDecoder::DecodeFixedCounter,
-                                           FixedFrame(c.status, c.counter1, "00 00 00 00"));
-        std::string label = std::string(c.counter1) + " as " + std::to_string(c.type);
-        EXPECT_EQ(outcome.quality, c.quality) << label;
-        EXPECT_EQ(outcome.type, c.quality == Good ? c.type : VARTYPE{VT_EMPTY}) << label;
-        EXPECT_EQ(outcome.value, c.value) << label;
+        const MBusDecodeSettings settings = SettingsOf(c.type, c.flags);
+        ExpectOutcome(RunDecoder(settings, &MBusDataFieldDecoder::DecodeFixedCounter,
+                                 FixedFrame(c.status, c.counter1, "00 00 00 00")),
+                      c.quality, DeliveredWith(c.quality, c.type), c.value, CaseLabel(c.counter1, settings));
     }
 }
 
@@ -283,12 +309,14 @@
 {
     // An L field of 0x12 is one less than the 19 bytes the frame carries.
     std::vector<BYTE> shortL = FixedFrame(0x00, "01 00 00 00", "02 00 00 00", 0x12);
-    EXPECT_EQ(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeFixedCounter, shortL).quality, Bad);
+    ExpectOutcome(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeFixedCounter, shortL),
+                  Bad, VT_EMPTY, "", "L field 0x12");
     // Keeping 22 bytes leaves the 4 header bytes, 15 bytes through the first counter, and only 3
     // of the second counter's 4 bytes, so the second counter is incomplete.
     std::vector<BYTE> cut = FixedFrame(0x00, "01 00 00 00", "02 00 00 00");
     cut.resize(22);
-    EXPECT_EQ(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeFixedCounter, cut).quality, Bad);
-}
-
-}
+    ExpectOutcome(RunDecoder(SettingsOf(VT_I4), &MBusDataFieldDecoder::DecodeFixedCounter, cut),
+                  Bad, VT_EMPTY, "", "cut to 22 bytes");
+}
+
+}
